The breakpoint options of a headless run take their addresses in different forms. `--watch` accepts `ADDR-ADDR` or `ADDR+LEN` but no condition, `--break` accepts a condition but only one address, and `--until-pc` accepts one bare address. A script therefore cannot stop on entry to a routine's whole range, or on a write made only while a register holds a given value.

Let `--break` and `--until-pc` take the same ranges as `--watch`, each with an optional `:CONDITION`, and let `--watch` take a condition after its access. Backwards execution ranges and malformed `--until-pc` conditions must be refused with a message. Arguments that are valid today keep their meaning.

The three options that set breakpoints each read their argument separately in `Setup`, and each supports a different part of what a `Breakpoint` can hold. The structure has `First`, `Last` and `Condition` whatever its kind, and its header describes an execution breakpoint as matching a PC in `First..Last`. So the limits come from the command-line parsing and not from the debugger underneath. The work is to make the parsing offer what the structure already expresses.

Take `--break draw-draw_end`, with `draw` at &4000 and `draw_end` at &40FF. The present loop looks for a colon, finds none, and passes the whole text to `address`. Unless a symbol has exactly that name, the answer is `--break: "draw-draw_end" is neither an address nor a symbol`. With the new parsing, `First` becomes &4000 and `Last` becomes &40FF, so one argument covers the routine.

Take `--watch &C000-&C7FF:w:A==0` next. The present code splits at the last colon, so the range text becomes `&C000-&C7FF:w` and the mode becomes `A==0`. No mode matches, and the user is told that the access is r, w or rw, although a valid access is in the argument. Splitting at the first colon and then at the second gives the range `&C000-&C7FF`, the access `w` and the condition `A==0`.

I move the range parsing out of the watch loop into a local lambda, `range`, which fills `First`, `Last` and `Name` of a `Breakpoint`. A second lambda, `execute`, cuts the condition off and calls `range`, and both `--until-pc` and `--break` use it. Copying the dash and plus handling into two more places would be quicker to write, but the copies could drift apart. Lambdas also suit this function, because `address` is already one and captures the symbol table, and the class declaration stays as it is.

One compatibility point needs care. Today `--break` hands everything before the colon to the symbol lookup, so a label spelled with a dash works if the symbol file contains one. If `range` always split at the dash, such a label would stop resolving. It therefore tries the whole text first and looks for `-` or `+` only when that fails.

For `--watch` this order matters in one odd case: a table that holds a symbol `a-b` as well as `a` and `b`. The watch then takes the symbol where it used to take the range. I accept that, because the exact name is the better reading and assemblers rarely allow such names. The order also relies on `ResolveAddress` refusing a text like `&C000-&C0FF` as a whole. It probably does, since otherwise it would be ignoring trailing text, but a test should confirm it.

The condition has to come off before the range is read. An expression may contain a minus sign, as in `&4000:ROM==-1`, and looking for a dash in the full argument would find that one. `execute` passes `range` only the text before the first colon, and the watch loop does the same. For `--watch`, moving from the last colon to the first makes no difference to an argument with one colon or none, and those are the forms in use today.

The access substring uses the count `second - colon - 1`. When there is no second colon, `second` is `npos`, the count is far larger than the text, and `substr` stops at the end of the string. That is well defined, but it is easy to misread, so a comment belongs next to it. An empty condition, as in `&C000:w:`, means no condition, which is how `--break` already treats a trailing colon.

`--until-pc` needs one more change. Its call to `AddBreakpoint` ignores the returned message, which is harmless as long as the option cannot carry a condition. Once it can, a typing mistake in the expression would probably leave the run without its goal, and it would go on to the end with no explanation. So the message is now returned with the option and its argument in front, in the same form as for `--break`. The command-line program already passes any text from `Setup` to `Fail`, so nothing has to change there.

The index kept for the goal stays correct. `untilPcIndex_` is still read from `s.List.size()` just before the breakpoint is added, and `--until-pc` is still handled before the `--break` loop. A range is one entry in the list, not one entry per address, so a hit anywhere inside it should carry that single index. If a `--break` range overlaps the goal, the goal comes first in the list and probably wins, but that depends on the order in which the machine loop searches.

A range written backwards, such as `&40FF-&4000`, can never match an instruction. `execute` refuses it with `the range ends before it starts`. I keep that check out of `range` on purpose, because `--watch` already accepts the dash form and passes whatever it reads to `AddBreakpoint`. Its behaviour for a reversed range should not change as a side effect of this work. For the other two options the dash form is new, so the refusal takes nothing away.

The plus form keeps its meaning of a length. `draw+16` covers sixteen addresses starting at `draw`, and `draw+1` is `draw` alone, not the byte after it. Somebody used to assembler expressions could expect an offset, so the comment at the top of the source now spells out the forms. The upper bound is the present one: `&FFF0+16` ends at &FFFF, and `&FFF0+17` is refused. The length message keeps its wording and now starts with whichever option was given.

Two smaller effects are visible to users. When `--break` gets an unknown text with a dash in it, the error now quotes the half that failed to resolve instead of the whole text, which is how `--watch` reports it. A breakpoint over a range is also named after the symbol at its start, again as watches are today. A stop in the middle of `draw` is then probably reported with that label next to the actual address, which is useful to somebody reading a build log.

Tests should check the stored breakpoints and not only that `Setup` succeeds. Useful cases are `First` and `Last` for both range forms on `--break` and `--until-pc`, a condition containing a minus sign, and a label containing a dash. For `--watch`, the tests should cover the kind and the condition of a three-part argument, and the defaults when only a range is given. On the failing side they should cover a reversed execution range, a length that passes &FFFF, and a malformed `--until-pc` condition. One run that ends inside an `--until-pc` range should also finish with status 0, to show that the goal is still recognised.

@@ -5,6 +5,13 @@
  * then called around every period, the first switching the instruction trace on or off, the second
  * deciding whether the run ends. Finish closes the trace, turns an unmet end condition into
  * kExitUntilNotMet and writes the memory dumps, leaving ExitStatus and Report to be read.
+ *
+ * The options that set breakpoints share one way to name addresses. RANGE is ADDR, ADDR-END (END
+ * included) or ADDR+LEN, with ADDR and END a number or a symbol and LEN a count of addresses:
+ *   --until-pc, --break   RANGE or RANGE:CONDITION
+ *   --watch               RANGE, RANGE:ACCESS or RANGE:ACCESS:CONDITION, ACCESS being r, w or rw
+ * CONDITION is an expression over registers and memory in the syntax of debugger/breakpoints.h, as
+ * in "draw+16:A==&3F" or "&C000-&C7FF:w:BC>=$4000".
  */
 #include "debugger/run_control.h"
 
@@ -37,35 +44,66 @@
     out = *a;
     return {};
   };
+  // Reads ADDR, ADDR-END or ADDR+LEN into bp.First and bp.Last, and names bp after the symbol at
+  // its start. what is the option and arg its whole value, for the error about a length.
+  auto range = [&](const std::string& text, const char* what, const std::string& arg,
+                   Breakpoint& bp) -> std::string {
+    // A symbol spelled with "-" or "+" is taken whole. Otherwise whichever of the two comes first
+    // ends the start address; with neither, min gives npos and the whole text is one address.
+    const bool whole = ResolveAddress(text, symbols_).has_value();
+    const size_t dash = whole ? std::string::npos : text.find('-');
+    const size_t plus = whole ? std::string::npos : text.find('+');
+    if (std::string e = address(text.substr(0, std::min(dash, plus)), what, bp.First); !e.empty()) return e;
+    bp.Last = bp.First;
+    if (dash != std::string::npos) {
+      if (std::string e = address(text.substr(dash + 1), what, bp.Last); !e.empty()) return e;
+    } else if (plus != std::string::npos) {
+      uint32_t length = 0;
+      // The range must end at or below &FFFF: &C000+16 gives Last &C00F, &FFF0+16 gives &FFFF, and
+      // &FFF0+17 is refused because the sum is &10001.
+      if (!ParseDebugNumber(text.substr(plus + 1), length) || length == 0 || bp.First + length > 0x10000)
+        return std::string(what) + " " + arg + ": the length must be 1 or more and stay below &10000";
+      bp.Last = static_cast<uint16_t>(bp.First + length - 1);
+    }
+    bp.Name = SymbolAt(symbols_, bp.First);
+    return {};
+  };
+  // Reads RANGE or RANGE:CONDITION into an execution breakpoint, for --until-pc and --break alike.
+  auto execute = [&](const std::string& arg, const char* what, Breakpoint& bp) -> std::string {
+    // The condition is cut off first, so that a "-" or "+" inside it is not taken for a range.
+    const size_t colon = arg.find(':');
+    if (std::string e = range(arg.substr(0, colon), what, arg, bp); !e.empty()) return e;
+    if (bp.Last < bp.First) return std::string(what) + " " + arg + ": the range ends before it starts";
+    if (colon != std::string::npos) bp.Condition = arg.substr(colon + 1);
+    return {};
+  };
   BreakState& s = m.Breaks;
   // --until-pc first: it is the breakpoint that ends the run well.
   if (!options.untilPc.empty()) {
     Breakpoint bp;
-    if (std::string e = address(options.untilPc, "--until-pc", bp.First); !e.empty()) return e;
-    bp.Last = bp.First;
-    bp.Name = SymbolAt(symbols_, bp.First);
+    if (std::string e = execute(options.untilPc, "--until-pc", bp); !e.empty()) return e;
     // The index is the size of s.List taken before the add; AfterPeriod compares HitIndex with it
     // to tell a reached goal from an ordinary break.
     untilPcIndex_ = s.List.size();
     untilPc_ = true;
-    AddBreakpoint(s, bp);
+    if (std::string e = AddBreakpoint(s, bp); !e.empty()) return "--until-pc " + options.untilPc + ": " + e;
   }
   for (const std::string& arg : options.breaks) {
     Breakpoint bp;
-    const size_t colon = arg.find(':');
-    if (std::string e = address(arg.substr(0, colon), "--break", bp.First); !e.empty()) return e;
-    bp.Last = bp.First;
-    if (colon != std::string::npos) bp.Condition = arg.substr(colon + 1);
-    bp.Name = SymbolAt(symbols_, bp.First);
+    if (std::string e = execute(arg, "--break", bp); !e.empty()) return e;
     if (std::string e = AddBreakpoint(s, bp); !e.empty()) return "--break " + arg + ": " + e;
   }
   for (const std::string& arg : options.watches) {
     Breakpoint bp;
-    std::string range = arg, mode = "rw";
-    // The mode follows the last colon, so "ADDR-ADDR:w" splits into range and mode.
-    if (const size_t colon = arg.rfind(':'); colon != std::string::npos) {
-      range = arg.substr(0, colon);
-      mode = arg.substr(colon + 1);
+    std::string mode = "rw";
+    // The mode follows the first colon and the condition the second, so "ADDR-END:w:A==1" splits
+    // into range, mode and condition.
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+      const size_t second = arg.find(':', colon + 1);
+      // Without a second colon the count reaches past the end, and substr stops at the end.
+      mode = arg.substr(colon + 1, second - colon - 1);
+      if (second != std::string::npos) bp.Condition = arg.substr(second + 1);
     }
     if (mode == "r")
       bp.Kind = BreakKind::Read;
@@ -75,22 +113,7 @@
       bp.Kind = BreakKind::Access;
     else
       return "--watch " + arg + ": the access is r, w or rw";
-    // Whichever of "-" or "+" comes first ends the start address; with neither, min gives npos and
-    // the whole range is one address.
-    const size_t dash = range.find('-'), plus = range.find('+');
-    if (std::string e = address(range.substr(0, std::min(dash, plus)), "--watch", bp.First); !e.empty()) return e;
-    bp.Last = bp.First;
-    if (dash != std::string::npos) {
-      if (std::string e = address(range.substr(dash + 1), "--watch", bp.Last); !e.empty()) return e;
-    } else if (plus != std::string::npos) {
-      uint32_t length = 0;
-      // The range must end at or below &FFFF: &C000+16 gives Last &C00F, &FFF0+16 gives &FFFF, and
-      // &FFF0+17 is refused because the sum is &10001.
-      if (!ParseDebugNumber(range.substr(plus + 1), length) || length == 0 || bp.First + length > 0x10000)
-        return "--watch " + arg + ": the length must be 1 or more and stay below &10000";
-      bp.Last = static_cast<uint16_t>(bp.First + length - 1);
-    }
-    bp.Name = SymbolAt(symbols_, bp.First);
+    if (std::string e = range(arg.substr(0, colon), "--watch", arg, bp); !e.empty()) return e;
     if (std::string e = AddBreakpoint(s, bp); !e.empty()) return "--watch " + arg + ": " + e;
   }
   if (!options.untilMemory.empty()) {
